The checks of the live screen's values cover the free metronome and single songs, but none of them uses a setlist. A mistake in how a setlist's position is kept or cleared, in its view context, in the cue of a transition step, or in the holder for the setlist open in its editor would go unnoticed here. Please cover these setlist cases with the same kind of direct, harness-free checks, including when listeners are told of a change and when they are not. Existing checks and program behaviour stay as they are, and the opening description should still match the contents.

The opening comment describes checks of state copies, message texts, volumes, the view context and event lookup. The view context cases use the metronome and a song: the last lines there set a context from `makeSongViewContext(song)` and expect a count of 2. The live screen can also play a setlist, and that third kind has its own context, its own position fields in the state and its own editor holder. No check here builds a `Setlist`, so a fault in any of those parts would pass unseen.

The gap matters because a setlist uses paths that a song does not. `LiveScreenState` carries `currentSongIndex` and `totalSongs`, and each has its own clear flag in `LiveScreenStateChanges`. `copyWith` has to treat every such field separately, so a correct result for the bar label says nothing about the song index. A forgotten clear would probably leave an old position on the screen after the setlist has ended.

I want one small record that several tests can share, so I build it in `announcedSetlist()` just below `using namespace testing;`. It holds one item with one audio step, whose cue is the spoken text "Next song" at 80 percent. `song_fixtures.h` offers songs and their parts but no setlists. A local function is enough because the need is confined to this test source, and the shared timing fixtures stay about songs. I also include `core/domain/setlist.h` directly, since the tests now name its types themselves.

For the state, I follow a setlist through three snapshots. The first waits before song 2 of 3, with both the transition flag and the manual-advance flag on. The second turns those two flags off and omits the rest, so the title "Second", the index 2 and the total 3 must survive. This pins the rule that an omitted field keeps its old value, on fields where losing it would blank the position just as the song begins.

The third snapshot ends the setlist. It clears the title, the index and the total, sets `setlistCompleteMessage`, and passes an index of 3 together with the clear flag for that index. If the given index won, the state would hold 3; the documented rule gives none. I compare the whole snapshot with an initial state that has just the message "Setlist complete", because one equality also catches any other field that changes by accident. Writing the text out as a literal on the expected side pins the wording too.

The cue needs a check of a different sort. `scaledAudioCue` returns a new `AudioCue`, and a cue of type `voice` has a text that must travel with it. A test that reads just `volumePercent()` would pass even if that text were dropped. I therefore copy the cue's fields, alter the volume in the copy and compare complete cues.

With the 80 percent cue, a factor of 0.5 must give 40 percent with the text "Next song" intact, and a factor of 0.0 must give 0 percent with the same text. I choose 0.5 because the product is exact, so the expectation does not depend on how a tie is rounded. The zero case pins that muting a cue still yields the same cue at no volume. I assert that the step has a cue before reading it, so a mistake in the builder fails cleanly.

The view context compares objects and not contents, and a setlist has to obey that as well. In the new test I set one context object twice and expect a single signal. Then I make a second context from the same `Setlist` and expect the count to reach 2. Going back to `metronomeViewContext()` is a real change and brings it to 3. If the notifier compared setlists by content, the second context would be silent and the test would stop at 1.

The same test reads the held value through `std::get_if` and compares its setlist with the one I started from. The signal count alone cannot show that the right alternative of the variant was stored. The pointer stays valid because the local `context` keeps that object alive. I keep this apart from the metronome and song test above it, so a failure names the setlist case directly.

`ActiveEditorSetlistHolder` looks similar but follows another rule. It tells its listeners of every `set`, even when the record is equal to the current one, and of a `clear` only if there was a value to remove. It is a plain template with `std::function` listeners and no Qt signal, so `QSignalSpy` does not apply and a counter captured by the listener does the job.

The sequence in that test covers both sides of the rule. Clearing an empty holder leaves the count at 0, two sets of equal setlists bring it to 2, and two clears in a row bring it to 3, because the second one finds nothing. Between those steps I check that the holder returns the setlist, and at the end that it returns `std::nullopt`. Assuming that equal records are skipped, as one might from other notifiers, would give 1 after the two sets, so this is the number most worth pinning.

The opening comment calls the context notifier the exception among mostly pure functions. That stops being true once a holder with listeners is tested as well, so the comment has to name both and say how each is counted. The event tests still build their beat map from a song, and that sentence keeps its meaning. The expected values follow from the declared rules of these types, so I expect the checks to hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the value types and small functions beneath the live screen without a harness: state
- * copies, message texts, volumes, the view context and event lookup. Most are pure functions, so a
- * test builds its input and compares the result directly. The exception is the context notifier,
- * whose signal is counted with QSignalSpy. Event tests build a real beat map from a song first,
- * because the lookup works on that and not on the song.
+ * copies, message texts, volumes, the view context, the editor holder and event lookup. Most are
+ * pure functions, so a test builds its input and compares the result directly. The exceptions are
+ * the context notifier, whose signal is counted with QSignalSpy, and the editor holder, whose
+ * listener counts its own calls. Event tests build a real beat map from a song first, because the
+ * lookup works on that and not on the song.
  */
+#include "core/domain/setlist.h"
 #include "core/timing/song_fixtures.h"
 #include "core/timing/song_playback_beatmap.h"
 #include "features/live/live_event.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace testing;
+
+// A setlist of one song that a spoken cue announces.
+Setlist announcedSetlist() {
+    const AudioCue cue({.type = AudioCueType::voice, .voiceText = "Next song", .volumePercent = 80});
+    const SetlistTransitionStep step(
+        {.id = "step", .type = SetlistTransitionStepType::audio, .value = 0, .audioCue = cue});
+    const SetlistItem item({.id = "item",
+                            .songId = "song",
+                            .songTitle = "Song",
+                            .playbackEnabled = true,
+                            .playAttachedAudio = true,
+                            .transitionSteps = {step}});
+    return Setlist({.id = "setlist", .title = "Setlist", .createdAt = DateTime{}, .items = {item}});
+}
 
 // An omitted field means "keep", so an empty optional cannot also mean "remove". Removal needs its
 // own flag, and the flag wins when a new value is passed along with it.
@@ -33,6 +49,27 @@
     EXPECT_EQ(labelled.copyWith({.clearBarLabel = true}).barLabel(), std::nullopt);
     EXPECT_EQ(LiveScreenState::initial().bpm(), 120);
     EXPECT_EQ(LiveScreenState::initial().pulseCount(), 1);
+}
+
+// The position in a setlist outlasts the transition into its song. At the end the clear flags win
+// over the index passed along, and the message is all that differs from the initial state.
+TEST(LiveScreenStateTest, SetlistPositionIsKeptUntilItIsCleared) {
+    const auto waiting = LiveScreenState::initial().copyWith({.currentSongTitle = "Second",
+                                                              .currentSongIndex = 2,
+                                                              .totalSongs = 3,
+                                                              .isTransitioning = true,
+                                                              .isWaitingForManualAdvance = true});
+    const auto playing = waiting.copyWith({.isTransitioning = false, .isWaitingForManualAdvance = false});
+    EXPECT_EQ(playing.currentSongTitle(), "Second");
+    EXPECT_EQ(playing.currentSongIndex(), 2);
+    EXPECT_EQ(playing.totalSongs(), 3);
+
+    const auto ended = playing.copyWith({.currentSongIndex = 3,
+                                         .transitionMessage = setlistCompleteMessage,
+                                         .clearCurrentSongTitle = true,
+                                         .clearCurrentSongIndex = true,
+                                         .clearTotalSongs = true});
+    EXPECT_EQ(ended, LiveScreenState::initial().copyWith({.transitionMessage = "Setlist complete"}));
 }
 
 // Pauses count minutes without hours, so 6000 s reads 100:00. Cue volumes are whole percentages:
@@ -67,6 +104,18 @@
     }
 }
 
+// Whole cues are compared, so the spoken text has to survive: 80 × 0.5 is 40, and 0 mutes the cue.
+TEST(LiveMessagesTest, ScalingTheCueOfASetlistStepChangesOnlyItsVolume) {
+    const Setlist setlist = announcedSetlist();
+    const auto &cue = setlist.items()[0].transitionSteps()[0].audioCue();
+    ASSERT_TRUE(cue.has_value());
+    auto expected = cue->fields();
+    expected.volumePercent = 40;
+    EXPECT_EQ(scaledAudioCue(*cue, 0.5), AudioCue(expected));
+    expected.volumePercent = 0;
+    EXPECT_EQ(scaledAudioCue(*cue, 0.0), AudioCue(expected));
+}
+
 // Setting the metronome again emits nothing, while two contexts made from the same song emit
 // twice. Opening a song again is therefore a change that listeners hear about.
 TEST(LiveViewContextTest, MetronomeIsTheSameContextAndEverySongContextIsNew) {
@@ -79,6 +128,24 @@
     notifier.setValue(makeSongViewContext(song));
     notifier.setValue(makeSongViewContext(song));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The same context object set twice is one change; a second context of the same setlist is another.
+TEST(LiveViewContextTest, SetlistContextHoldsTheSetlistAndIsComparedAsAnObject) {
+    LiveViewContextNotifier notifier;
+    QSignalSpy changes(&notifier, &LiveViewContextNotifier::changed);
+    const Setlist setlist = announcedSetlist();
+    const LiveViewContext context = makeSetlistViewContext(setlist);
+    notifier.setValue(context);
+    notifier.setValue(context);
+    EXPECT_EQ(changes.count(), 1);
+    const auto *held = std::get_if<SetlistViewContext>(notifier.value().get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->setlist, setlist);
+    notifier.setValue(makeSetlistViewContext(setlist));
+    EXPECT_EQ(changes.count(), 2);
+    notifier.setValue(metronomeViewContext());
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // The tempo change sits at bar 5 and the marker at bar 9. Bar 7 has no event of its own, so it
@@ -119,5 +186,22 @@
     EXPECT_EQ(resolver.resolve(120, std::nullopt), LiveEventPair{});
 }
 
+// A listener hears every set, even of an equal setlist, but a clear only when it removed one.
+TEST(ActiveEditorHolderTest, SetlistListenerHearsSetsAndRemovingClears) {
+    ActiveEditorSetlistHolder holder;
+    int calls = 0;
+    holder.listen([&calls] { ++calls; });
+    holder.clear();
+    EXPECT_EQ(calls, 0);
+    holder.set(announcedSetlist());
+    holder.set(announcedSetlist());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(holder.value(), announcedSetlist());
+    holder.clear();
+    holder.clear();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(holder.value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentrik
